The conf-key tree tests should check that a write or a removal leaves the rest of the tree alone. Today the replacement test claims that the order of the keys stays the same, but it checks only the key count, one position and single values, so a change that swapped or altered the neighbouring keys would pass. We want the content and order of the tree checked after a key is removed or changes kind. We also want cases for replacing a key inside a section and for writing to a name that occurs twice. Existing checks stay.

The replacement test states its own intent clearly: the comment says the new section keeps b's old index, so the key count and order stay the same. The checks next to it cover less than that. They compare the number of keys with 3, look at the kind of the child at index 1, and read "b/x". After the switch back, they check that b is at index 1 and reads "5". None of these lines looks at the keys on either side of b.

A concrete fault shows the gap. Suppose set_string put b in the right slot but swapped its neighbours a and c. There would still be 3 keys, child 1 would still be a section, b/x would still be "4", and find_index("b") would still be 1. Every one of those checks would pass on a tree whose order is wrong. A neighbour that kept its place but lost its value would go unnoticed by them as well.

I could add a find_index and a get_string check for each neighbour, but that takes several lines per step and still covers only what I remember to list. An extra or misplaced key is exactly what such a list misses. It is better to turn the tree into one short text and compare it with a literal, in the same way that fault_text lets a whole message be compared. A failure then prints the expected and the actual tree next to each other.

The existing write_to_string could produce text, but it is the wrong tool here. It involves indentation, and probably quoting and comments too, so these tests would start to depend on the file format. It also refuses anonymous keys. A small local helper, outline, avoids this because it uses only get_nbr_keys, use_child, get_name and the string value of a data key. It works on a const section, so calling it cannot change the tree through the public interface.

The form is compact. A data key appears as name=value, a section as its name followed by its children in parentheses, and siblings are separated by a comma and a blank. After b turns into a section, the expected text is "a=1, b(x=4), c=3", and after the switch back it is "a=1, b=5, c=3". With the swapped neighbours from above, the first text would be "c=3, b(x=4), a=1", and the check would fail. The helper calls itself for sections, so nested keys are included at any depth.

One limit needs a comment. A data key that holds a list returns an empty string from get_string, so outline shows such a key as "c=", just like a data key with an empty string. That is acceptable, because the test already handles the list case with its own check on c. I take the outline only after c has been set to "7", where it must read "a=1, b=5, c=7".

The lookup test gets the same treatment around remove_key(1). Before the removal the tree is "midi(port_in=Keys 1, control_map(cc7=12)), version=1.00, version=2.00". Taking the outline at that point also shows that the lookups before it, including those for a path that matches nothing, have created no keys. After the removal the text must be the same without "version=1.00". The present check reads only the remaining version, so it says nothing about whether midi and its children survive.

Replacement inside a section deserves a case of its own, since ConfKeyMulti promises to create what is missing on the way and to replace a key of the wrong kind in place. I start with osc and gain inside synth, followed by version at the top level. Writing "9" to "synth/osc/lfo\\rate" has to turn osc into a section and create both lfo and rate, giving "synth(osc(lfo(rate=9)), gain=3), version=1.00". Writing gain through a backslash path, and then writing "sine" to osc, must give "synth(osc=sine, gain=4), version=1.00". After that, looking up "synth/osc/lfo" must return null, because osc is a data key again.

The other missing case is a write to a name that occurs twice. Lookups take the first child of the requested name, and set_string should follow the same rule. With two version keys holding "1.00" and "2.00", writing "3.00" must give "version=3.00, version=2.00". This single text rules out three mistakes: writing to the second key, writing to both, and appending a third.

All the present checks stay as they are, because they point directly at the failing property while the outline shows its surroundings. I leave malformed paths passed to set_string out of the new cases, because the interface does not say whether the sections before the bad component are created before the fault. No new include is needed, as the helper uses only std::string and the key classes. The comment at the top of the file should mention the helper, since it already introduces fault_text.

@@ -2,7 +2,8 @@
  * Tests name rules, path lookup and in-place replacement on the conf-key tree. fault_text turns a
  * thrown std::runtime_error into its message, so each check compares the exact text, including the
  * function name it carries. Paths accept slash or backslash between levels, a lookup takes the
- * first key of a given name, and set_string changes a key's kind without moving it.
+ * first key of a given name, and set_string changes a key's kind without moving it. outline
+ * renders a section as one line of text, so that a check can compare the whole tree below it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     return e.what();
   }
   return "(no fault)";
+}
+
+// Lists the children of `section` in order, e.g. "a=1, b(x=4), c=3". A data key shows its string
+// value, which is empty for a list; a section shows its own children in parentheses.
+std::string outline(const ConfKeyMulti& section) {
+  std::string text;
+  for (int i = 0; i < section.get_nbr_keys(); ++i) {
+    const ConfKeyInterface& child = section.use_child(i);
+    if (i > 0) {
+      text += ", ";
+    }
+    text += child.get_name();
+    if (const auto* sub = dynamic_cast<const ConfKeyMulti*>(&child)) {
+      text += "(" + outline(*sub) + ")";
+    } else {
+      text += "=" + dynamic_cast<const ConfKeyData&>(child).get_string();
+    }
+  }
+  return text;
 }
 
 TEST(ConfKeyTree, BadNamesAreRefusedAndAnonymousKeysCannotBeWritten) {
@@ -71,9 +91,12 @@
   EXPECT_FALSE(root.is_key_path_unique("version"));
   // A path that matches nothing is not unique either, so unique means exactly one match.
   EXPECT_FALSE(root.is_key_path_unique("absent"));
+  // None of the lookups above has created a key.
+  EXPECT_EQ(outline(root), "midi(port_in=Keys 1, control_map(cc7=12)), version=1.00, version=2.00");
   // Removing index 1 drops the first version, which makes the second one the first match.
   root.remove_key(1);
   EXPECT_EQ(root.get_string("version"), "2.00");
+  EXPECT_EQ(outline(root), "midi(port_in=Keys 1, control_map(cc7=12)), version=2.00");
 }
 
 TEST(ConfKeyTree, SetStringReplacesKeysOfTheWrongKindInPlace) {
@@ -87,9 +110,11 @@
   // The new section keeps b's old index, so the key count and order stay the same.
   ASSERT_NE(dynamic_cast<ConfKeyMulti*>(&root.use_child(1)), nullptr);
   EXPECT_EQ(root.get_string("b/x"), "4");
+  EXPECT_EQ(outline(root), "a=1, b(x=4), c=3");
   root.set_string("b", "5");  // and back
   EXPECT_EQ(root.find_index("b"), 1);
   EXPECT_EQ(root.get_string("b"), "5");
+  EXPECT_EQ(outline(root), "a=1, b=5, c=3");
 
   // Data key c gets list content, which get_string reads as empty; set_string then restores string
   // content without adding a key.
@@ -98,6 +123,32 @@
   root.set_string("c", "7");
   EXPECT_EQ(root.get_string("c"), "7");
   EXPECT_EQ(root.get_nbr_keys(), 3);
+  EXPECT_EQ(outline(root), "a=1, b=5, c=7");
+}
+
+TEST(ConfKeyTree, SetStringInsideASectionLeavesTheOtherKeysAlone) {
+  ConfKeyMulti root("root");
+  root.set_string("synth/osc", "saw");
+  root.set_string("synth/gain", "3");
+  root.set_string("version", "1.00");
+
+  // Data key osc becomes a section, and the two missing levels below it are created.
+  root.set_string("synth/osc/lfo\\rate", "9");
+  EXPECT_EQ(outline(root), "synth(osc(lfo(rate=9)), gain=3), version=1.00");
+
+  // Writing a value to osc drops everything that was below it.
+  root.set_string("synth\\gain", "4");
+  root.set_string("synth/osc", "sine");
+  EXPECT_EQ(outline(root), "synth(osc=sine, gain=4), version=1.00");
+  EXPECT_EQ(root.get_key("synth/osc/lfo"), nullptr);
+}
+
+TEST(ConfKeyTree, SetStringWritesTheFirstKeyOfARepeatedName) {
+  ConfKeyMulti root("root");
+  root.add_key(std::make_unique<ConfKeyData>("version", "1.00"));
+  root.add_key(std::make_unique<ConfKeyData>("version", "2.00"));
+  root.set_string("version", "3.00");
+  EXPECT_EQ(outline(root), "version=3.00, version=2.00");
 }
 
 }  // namespace
